Four-digit numbers written with a thousands comma, such as "1,990", are counted as if they were years ("nineteen ninety"). They should be counted as quantities, "one thousand nine hundred ninety", because the comma rules out a year and the syllable count comes out too low. Plain "1990" must stay a year.

The year branch in numberSyllables is chosen from digits and n alone: four digits, not a multiple of 1000, and either below 2000 or at least 2010. The value n is parsed from digits, which holds no commas, so by then "1,990" and "1990" are the same. Yet the header allows commas between groups, and nobody writes a year with one. The comma is the evidence that separates the two readings, and the condition never looks at it.

For "1,990", the present condition holds, high is 19 and low is 90, and the count is 4 for "nineteen ninety". With the comma respected, the number should be read as "one thousand nine hundred ninety", which has 8 syllables. Likewise "1,200" gives 3 today, as "twelve hundred", and should give 6, as "one thousand two hundred". Declining the year branch should be enough, because the branch that follows it probably reads any other number by thousands; "2005" already takes that route, as it fails the year condition.

I put the whole decision into a small helper, readAsYear, since the test now needs the original text as well as digits and n, and one long condition would be hard to read. A comma makes the helper reject the year only when the last comma has exactly three characters after it. Simply searching for any comma would be shorter, but it would also turn "1990," with a trailing comma into a quantity, and that text should keep its year reading. The numeric bounds are carried over as they stand, so text without a comma gets the same decision as before.

Ordinals follow the same choice: "1,990" with ordinal set becomes "one thousand nine hundred ninetieth". The lookup code passes prefixes of its key to this function, and I still have to check that those prefixes keep their commas. A test should pin "1,990" at 8 and "1,200" at 6, next to "1990" at 4. It should also pin "1,000" at 3, because that number is a multiple of 1000 and never takes the year branch.

@@ -38,6 +38,17 @@
     return count;
 }
 
+// Four digits are read as a year ("1990") unless a thousands comma marks a
+// quantity ("1,990") or the year is itself read in full ("2000", "2005").
+// text is the number as written, digits the same without commas, n its value.
+bool readAsYear(std::string_view text, std::string_view digits, long long n) {
+    if (digits.size() != 4) return false;
+    const auto comma = text.rfind(',');
+    const bool grouped = comma != std::string_view::npos && text.size() - comma - 1 == 3;
+    if (grouped) return false;
+    return n % 1000 != 0 && (n < 2000 || n >= 2010);
+}
+
 }  // namespace
 
 int numberSyllables(std::string_view text, bool ordinal) {
@@ -58,7 +69,7 @@
         const long long n = std::stoll(digits);
         if (n == 0) {
             count = kSmall[0];
-        } else if (digits.size() == 4 && n % 1000 != 0 && (n < 2000 || n >= 2010)) {
+        } else if (readAsYear(text, digits, n)) {
             // A year: "nineteen ninety", "eighteen oh five", "nineteen hundred".
             const int high = static_cast<int>(n / 100), low = static_cast<int>(n % 100);
             count = belowHundred(high, &lastIsTens, &lastIsTwo);
